A grammar that offers the same word twice at one place, such as "one | one", produces several identical transitions between the same two states. They add nothing to what can be recognised, yet they enlarge the network. Building the network should yield one transition per distinct step.

For a node with a name, addTransitionsFrom looks up the word and appends a Transition unconditionally. Nothing checks whether the same state already has a transition with the same target and word. Take "one | one" as the whole grammar: both nodes are handled with state 0, and stateOf(node.next) gives 1 for both. If "one" has word index 0, the present lines store from 1, to 2, word 2 twice. With the check in place, the second one is recognised as present and a single transition remains.

Repeated words are not the only source. The parser creates a node with an empty name for an optional, so in "[[a]] b" there are two such nodes, both probably followed by b. The start state would then take over the step for b once through each of them. Removing repeated alternatives in the parser would miss this case, because no word is written twice there. Checking where the transition is stored covers both cases.

I compare from, to and word, and ignore next. That field is still 0 when a transition is stored here, and it only links list entries, so it says nothing about the step itself. The same word leading to a different state remains a separate transition, because the following words may differ. The first occurrence stays where it is, so the order of the distinct transitions does not change. The search is linear for each stored transition, which seems acceptable for grammars of this kind. CRecoFlex calls duplicateTransitions after process for additional word names. Those copies are probably stored separately, so I leave that step alone.

A test should pin down one transition for "one | one" and two for "one | two". It should also check that "[[a]] b" has a single step for b from the start state. A further case should have one word leading from the same state to two different followers, as in "a b | a c", and expect both transitions for a to survive.

@@ -9,6 +9,19 @@
 #include "engines/recogniser/compiler/GrammarGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the same step, from one state to another with the same word, is already there. The next
+// field only links a state's list, so it takes no part in the comparison.
+bool hasTransition(const std::vector<GrammarGraph::Transition>& transitions,
+                   const GrammarGraph::Transition& wanted) {
+  return std::any_of(transitions.begin(), transitions.end(), [&wanted](auto& t) {
+    return t.from == wanted.from && t.to == wanted.to && t.word == wanted.word;
+  });
+}
+
+}  // namespace
 
 int32_t GrammarGraph::createNode(const std::string& name, int32_t next, int32_t alt) {
   nodes_.push_back(Node{name, next, alt, 0});
@@ -232,7 +245,10 @@
   if (!node.name.empty()) {
     int32_t word = addWord(node.name);
     // States are stored plus 1 and words plus 2; readers subtract the same amounts.
-    transitions_.push_back(Transition{state + 1, stateOf(node.next) + 1, word + 2, 0});
+    const Transition step{state + 1, stateOf(node.next) + 1, word + 2, 0};
+    // A word given twice in a choice, or nested optionals before the same word, lead to equal
+    // steps; one of them is enough.
+    if (!hasTransition(transitions_, step)) transitions_.push_back(step);
   } else if (node.next == -1) {
     states_[state].final = true;
   } else {
